Let `photoapp serve` work as a systemd service of `Type=notify`. Today the only sign that it is up is a "serving" line on stderr. That line comes before the window is made and before the event loop starts, so a service manager cannot tell when requests are really answered, or why the service is going down.

When `NOTIFY_SOCKET` is set, `serve` should report readiness once it is about to answer, and report that it is stopping, with the reason, as soon as its event loop ends. Without the variable, nothing should change. A failed notification should be logged and must not stop the service.

The service currently announces itself with a single call, `PhotoAppLog::line(QStringLiteral("serving %1").arg(root))`. That text is meant for a person reading stderr. A service manager that has to order other units after this one would have to parse it, and the line is also early: the `if (window)` block that makes the window comes right after it.

Watching the bus name is not a good substitute. `registerOn` claims the well-known name, and that has probably happened by the time the "serving" line is written. A window that then cannot be made ends the run with a failure, so a watcher could take the service for ready shortly before it exits. The moment that deserves to be called ready is later, after `service.moveToThread(busThread)` and just before `QCoreApplication::exec()`.

The stopping side has the same gap. The signal handler logs "stopping on signal %1" and exits with 0, and the bus check logs "the session bus went away; stopping" and exits with 1. Both reasons go to stderr only. After the loop ends, the window is destroyed, the name is released and the service is taken off the bus. During that time a manager has no word that the process is going down on purpose.

systemd already defines a small protocol for this: the manager puts a socket name in `NOTIFY_SOCKET`, and the service sends it datagrams of `KEY=value` lines. I want to speak that protocol directly with a local datagram socket and not link libsystemd. Two short messages do not justify a new build dependency, and the socket calls come from the platform's own C library. Keying everything on the environment variable also means `run` needs no new parameter, so its callers stay as they are. When the variable is unset or empty, the helper returns before it opens anything.

The helper, `notifyManager`, takes a state and a status text. For a library at `/home/u/A.photolibrary`, the present code only logs "serving /home/u/A.photolibrary". With the variable set to `/run/user/1000/notify`, the same line is still logged, and the manager then receives `READY=1` followed by a second line, `STATUS=serving /home/u/A.photolibrary`. I keep the text in one local variable, `serving`, so the log and the status cannot drift apart.

For stopping, the obvious place would be inside the two lambdas, but they do not cover every ending: the window ends the service by ending the event loop itself. One send right after `exec()` returns covers all three. The lambdas therefore only record their reason in a local `stopReason`, log it as before and call `exit` with the same status. On SIGTERM the manager gets `STOPPING=1` and `STATUS=stopping on signal 15`, and the exit status is still 0. When the window ends the loop, no reason has been recorded, so the status is the initial value, plain "stopping". The send comes before `shown.reset()`, so the manager hears about it before the teardown starts.

The lambdas capture `stopReason` by reference, so its lifetime matters. `shutdownSignals` is declared earlier in `run` and therefore outlives the string. That is safe because both lambdas run from the main thread's event loop, and nothing after `exec()` starts that loop again. The string is only read in the lambdas and once the loop has ended, on the same thread, so it needs no lock.

The socket name has two valid forms: an absolute path, or a name in the abstract namespace written with a leading `@` that stands for a zero byte. The address length has to be computed from the name's own size, because an abstract name is not zero-terminated and trailing zeros would become part of it. With `@photo`, the first byte becomes zero and six name bytes are passed. Anything that starts with another character, or does not fit in `sun_path`, is logged as unusable and skipped. The status text needs care too: a folder name may contain a line break, which would end the status and begin a new assignment, so line breaks are replaced by spaces.

Failure must not take the service down. If the socket cannot be opened or the send fails, one line with the system's error text goes to the log and `run` continues. A blocking send could hang if the manager has stopped reading, and at shutdown that would use up the few seconds `ShutdownSignals` allows before the process is forced out. Sending without waiting at all would drop `READY=1` too easily on a briefly full queue, so I give the send a timeout of one second.

I considered adding watchdog pings from the existing `busCheck` timer, since it already ticks every 500 ms. I leave them out because that timer runs on the main thread while requests are answered on the bus thread. A ping from there would claim health for a thread it has not looked at.

A test should bind a datagram socket, start `serve` with `NOTIFY_SOCKET` pointing at it, and expect `READY=1` with the library's path. It should then send SIGTERM and expect `STOPPING=1` with "stopping on signal 15" and exit status 0. The same run with an abstract name pins down the address length. A run with a path where nobody listens should log the failure and still serve, and a run whose window cannot be made should never send `READY=1`.

@@ -10,16 +10,64 @@
 #include "photoapp/ShutdownSignals.h"
 #include "wire/PhotoAppWire.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 // QtDBus tells a server nothing when its bus daemon dies; look now and then.
 constexpr int kBusCheckIntervalMs = 500;
+// A service manager that has stopped reading must not hold up the service for longer.
+constexpr int kNotifyTimeoutSeconds = 1;
+
+// Tells the service manager that started this process where the service stands: one datagram to
+// the socket named in NOTIFY_SOCKET, as systemd's Type=notify reads it. Without that variable
+// nothing is sent. A message that cannot be sent is logged and changes nothing else.
+void notifyManager(const char* state, const QString& status) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un address = {};
+    const size_t nameSize = size_t(name.size());
+    // Either a path or, with '@' for its leading zero byte, a name in the abstract namespace.
+    const bool abstractName = name.startsWith('@');
+    if ((!abstractName && !name.startsWith('/')) || nameSize >= sizeof address.sun_path) {
+        PhotoAppLog::line(QStringLiteral("NOTIFY_SOCKET is not a usable socket name"));
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), nameSize);
+    if (abstractName)
+        address.sun_path[0] = '\0';
+    // An abstract name ends where the address does: zeros after it would be part of it.
+    const socklen_t addressSize = socklen_t(offsetof(sockaddr_un, sun_path) + nameSize);
+
+    // A line break in the status would begin an assignment of its own.
+    QByteArray message(state);
+    message += "\nSTATUS=";
+    message += status.toUtf8().replace('\n', ' ');
+
+    const timeval limit = {kNotifyTimeoutSeconds, 0};
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) < 0 ||
+        ::sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address), addressSize) < 0)
+        PhotoAppLog::line(QStringLiteral("cannot notify the service manager: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (fd >= 0)
+        ::close(fd);
+}
 } // namespace
 
 namespace ServeCommand {
@@ -55,7 +103,8 @@
         PhotoAppLog::line(error);
         return 1;
     }
-    PhotoAppLog::line(QStringLiteral("serving %1").arg(root));
+    const QString serving = QStringLiteral("serving %1").arg(root);
+    PhotoAppLog::line(serving);
     std::unique_ptr<QObject> shown;
     if (window) {
         shown = window(
@@ -67,17 +116,21 @@
         }
     }
 
+    // Stays as it is when the window ends the loop, which gives no reason.
+    QString stopReason = QStringLiteral("stopping");
     // The service stops only once the loop has ended: a request still handled in the loop's
     // last pass would otherwise hand an import to a worker that is already gone.
-    QObject::connect(&shutdownSignals, &ShutdownSignals::requested, [](int number) {
-        PhotoAppLog::line(QStringLiteral("stopping on signal %1").arg(number));
+    QObject::connect(&shutdownSignals, &ShutdownSignals::requested, [&stopReason](int number) {
+        stopReason = QStringLiteral("stopping on signal %1").arg(number);
+        PhotoAppLog::line(stopReason);
         QCoreApplication::exit(0);
     });
     QTimer busCheck;
-    QObject::connect(&busCheck, &QTimer::timeout, [] {
+    QObject::connect(&busCheck, &QTimer::timeout, [&stopReason] {
         if (QDBusConnection::sessionBus().isConnected())
             return;
-        PhotoAppLog::line(QStringLiteral("the session bus went away; stopping"));
+        stopReason = QStringLiteral("the session bus went away; stopping");
+        PhotoAppLog::line(stopReason);
         QCoreApplication::exit(1);
     });
     busCheck.start(kBusCheckIntervalMs);
@@ -89,7 +142,10 @@
     QThread* const busThread = bus.interface() ? bus.interface()->thread() : nullptr;
     if (busThread)
         service.moveToThread(busThread);
+    // Ready only now: a window that could not be made has already ended this run.
+    notifyManager("READY=1", serving);
     const int status = QCoreApplication::exec();
+    notifyManager("STOPPING=1", stopReason);
     shown.reset();
     bus.unregisterService(QString::fromLatin1(PhotoAppWire::kService));
     service.unregisterFrom(bus);
